The ribbon checks in the data path view test are weaker than they look. The active AX ribbon is checked with a pattern that reads the same in both directions, so swapped bit order on it would go unnoticed. The result on the gate 0 path is read at two of its eight lines, and an idle ribbon at one or two. Please check all eight lines wherever a ribbon is tested. Also cover the AX, BX, IP and OP ribbons with asymmetric values, and check more of the space between and beside the lines, so a wrong bit, order or stray line fails.

The view draws a bus as eight parallel lines, one per bit, and these tests read single pixels of the retained image. The first test's comment says that bit 0 lies 7 below the path and bit 7 lies 7 above it. Its checks then expect yellow at both outer lines and red at the six inner ones. That is the pattern of 0x81, which is a palindrome in binary. If the gate 1 ribbon were drawn with its bits in reverse order, every one of those pixels would have the same colour, so the claim in the comment is not tested there.

The other ribbon checks are thin in a different way. After the bus clock, the gate 0 path is read at offsets 7 and 5 only, which are bits 0 and 1. The result there is 02. If the drawing showed 82 instead, bit 7 would be yellow at offset -7 and no check would look at it. The idle checks read the two outer lines in one test and a single line in the others, so an inner line left in its active colour would also pass.

I want the expectation to be readable as a number rather than as a list of pixel offsets. A helper that walks the eight line positions from the top down and returns one character per line does this, because bit 7 is on top and bit 0 at the bottom. Yellow becomes '1', red '0', black '-', a transparent pixel '.', and any other colour '?'. An active ribbon then reads as its value in binary, and a failing `QCOMPARE` prints both strings, which shows directly which bit is wrong.

For the AX ribbon in the first test, the present lines compare eight pixels separately and one gap pixel. With the helper the same ribbon reads "10000001", and the idle one reads "--------". No check is lost: the string covers the same eight positions, and the gap at offset 6 stays among the gaps examined. For the gate 0 path the string is "00000010", which still contains the red bit 0 and the yellow bit 1 checked today, and also fixes the other six bits as red.

Asymmetric values need their own case. I take the four registers whose transfers go through gates 1, 3, 5 and F, because their fields stand one above another and their ribbons probably share the same horizontal stretch at column 165. The designed field bounds put the centres at y 204, 152, 100 and 48. AX with 2C must read "00101100"; drawn in reverse order it would read "00110100" and fail. BX gets 35, IP gets 0B and OP gets E4, and none of these is a palindrome. Using a different value for each also makes the printed strings identify the register that failed.

I considered a data-driven slot with a separate data function, which is the usual Qt Test form. Five columns and a fetch for each would take more lines than the test itself, so a small local struct and a loop suit this file better. Each pass builds a fresh `TFoSim`, so no open gate or earlier drawing carries over from one register to the next. I also considered computing the expected colours from the register value in the test. That would repeat the drawing rule on the expected side, whereas a written-out binary string is independent of it.

The space around the lines deserves the same care. In eight-line mode the lines are two pixels apart, so the seven even offsets from -6 to 6 must be transparent, while today only offset 6 is read. In one-line mode, and for gate D, only the pixel 7 below the path is checked, so a leftover line above it would not be noticed. One helper that takes a list of offsets covers both situations.

The one-line offsets need some caution. The line is 3 pixels wide, and the existing checks show that the path row and the row below it are black. How a wide pen rounds to whole pixels is Qt's business, so I leave offsets -1 and 1 out of the list and test only 3, 5 and 7 on each side. Those are clear of the line however it is rounded, and they are still close enough to reveal a remaining ribbon line. For the same reason I do not run the binary helper over a one-line bus.

The idle state should be checked on the even side too. The comment in the first test says that the end of the cycle repaints everything idle, but only the AX run through gate 1 is looked at afterwards. After the bus clock I therefore call `EndCycle` and expect "--------" on the gate 0 path. At column 40 I check the lines but not the gaps, because the vertical part of the result paths probably runs close by, and I do not want to rest a check on that distance.

Nothing in the program has to change for this, and the slots keep their names. The image is read through the existing `At` function, so the new helpers depend on nothing beyond what the tests already use. The return to eight lines after the arrow setting now also requires all eight lines to be black, where one was read before. Together the checks pin bit order, the value on each tested ribbon, the idle repaint and the empty space around the lines.

@@ -10,6 +10,29 @@
 constexpr QRgb Yellow = qRgb(255, 255, 0);
 constexpr QRgb Red = qRgb(255, 0, 0);
 constexpr QRgb Black = qRgb(0, 0, 0);
+
+// The eight lines of a horizontal ribbon at column x, from the top one (bit 7)
+// down, so that an active ribbon reads as its value in binary: '1' yellow,
+// '0' red, '-' black (idle), '.' the panel shows, '?' any other colour.
+QString Bits(TFoSim& w, int x, int y) {
+    QString bits;
+    for (int k = -7; k <= 7; k += 2) {
+        const QRgb c = At(w, x, y + k);
+        bits += QChar(c == Yellow ? '1' : c == Red ? '0' : c == Black ? '-' : qAlpha(c) == 0 ? '.' : '?');
+    }
+    return bits;
+}
+const QString Idle("--------");
+
+// Offsets from the path where nothing is drawn: in eight-line and one-line mode.
+constexpr std::initializer_list<int> BetweenLines = {-6, -4, -2, 0, 2, 4, 6};
+constexpr std::initializer_list<int> BesideOneLine = {-7, -5, -3, 3, 5, 7};
+
+bool PanelShows(TFoSim& w, int x, int y, std::initializer_list<int> offsets) {
+    for (int k : offsets)
+        if (qAlpha(At(w, x, y + k)) != 0) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -25,15 +48,29 @@
         // The horizontal run from AX to the ALU: bit 0 is 7 below the path,
         // bit 7 is 7 above it, two pixels apart.
         const int x = 165, y = 204;
-        QCOMPARE(At(w, x, y + 7), Yellow);
-        QCOMPARE(At(w, x, y - 7), Yellow);
-        for (int k : {5, 3, 1, -1, -3, -5}) QCOMPARE(At(w, x, y + k), Red);
-        QCOMPARE(qAlpha(At(w, x, y + 6)), 0);  // between the lines: the panel shows
+        QCOMPARE(Bits(w, x, y), QString("10000001"));
+        QVERIFY(PanelShows(w, x, y, BetweenLines));
         // The next ALU clock turns the even transfers idle, the end of the
         // cycle repaints everything idle.
         w.core().run.EndCycle();
-        QCOMPARE(At(w, x, y + 7), Black);
-        QCOMPARE(At(w, x, y - 7), Black);
+        QCOMPARE(Bits(w, x, y), Idle);
+    }
+
+    // Values that read differently backwards: they pin the order of the bits.
+    void registerRibbonsReadAsTheirValues() {
+        struct Case { int reg, gate, y; const char *hex, *bits; };
+        for (const Case& c : {Case{zk::AX, 1, 204, "2C", "00101100"}, Case{zk::BX, 3, 152, "35", "00110101"},
+                              Case{zk::IP, 5, 100, "0B", "00001011"}, Case{zk::OP, 15, 48, "E4", "11100100"}}) {
+            TFoSim w;
+            w.show();
+            w.core().fields.SetFieldText(c.reg, c.hex);
+            ClickGate(w, c.gate);
+            w.core().machine.AluClock();
+            QCOMPARE(Bits(w, 165, c.y), QString(c.bits));
+            QVERIFY(PanelShows(w, 165, c.y, BetweenLines));
+            w.core().run.EndCycle();
+            QCOMPARE(Bits(w, 165, c.y), Idle);
+        }
     }
 
     void busClockShowsTheResultOnTheRegisterPaths() {
@@ -46,10 +83,11 @@
         w.core().machine.AluClock();
         w.core().machine.BusClock();  // AX := 02 drawn on the gate 0 path
         // The gate 0 path leaves AX to the left: bit 0 below, red; bit 1 yellow.
-        QCOMPARE(At(w, 40, 204 + 7), Red);
-        QCOMPARE(At(w, 40, 204 + 5), Yellow);
-        // The odd paths turned idle.
-        QCOMPARE(At(w, 165, 204 + 7), Black);
+        QCOMPARE(Bits(w, 40, 204), QString("00000010"));
+        // The odd paths turned idle; the end of the cycle does it to gate 0's.
+        QCOMPARE(Bits(w, 165, 204), Idle);
+        w.core().run.EndCycle();
+        QCOMPARE(Bits(w, 40, 204), Idle);
     }
 
     void oneLineBusesAndTheArrowSetting() {
@@ -60,7 +98,7 @@
         // One 3-pixel line on the path, nothing beside it.
         QCOMPARE(At(w, 165, 204), Black);
         QCOMPARE(At(w, 165, 205), Black);
-        QCOMPARE(qAlpha(At(w, 165, 211)), 0);
+        QVERIFY(PanelShows(w, 165, 204, BesideOneLine));
         w.core().fields.SetFieldText(zk::AX, "80");
         ClickGate(w, 1);
         w.core().machine.AluClock();
@@ -72,7 +110,7 @@
         QCOMPARE(At(w, ax - 8, ay - 3), Black);
         QCOMPARE(At(w, 165, 204), Black);  // the repaint shows everything idle
         w.MeBus_8Click();
-        QCOMPARE(At(w, 165, 211), Black);
+        QCOMPARE(Bits(w, 165, 204), Idle);  // eight lines again
     }
 
     void gatesDAndEAreSingleLinesInEightLineMode() {
@@ -82,7 +120,7 @@
         ClickGate(w, 13);
         w.core().machine.AluClock();  // gate D active: one yellow line (it carries 1)
         QCOMPARE(At(w, 140, 292), Yellow);
-        QCOMPARE(qAlpha(At(w, 140, 292 + 7)), 0);
+        QVERIFY(PanelShows(w, 140, 292, BesideOneLine));
         w.core().run.EndCycle();
         ClickGate(w, 14);
         w.core().machine.AluClock();
